A program that selects the DTR/DSR hardware handshake on a tty port gets no flow control from it. Output keeps going while the far end has DSR off, and DTR stays on while the receive queue is full, so either side can lose data. With `fOutxDsrFlow` set, transmission should pause while DSR is off and resume when it returns. With `DTR_CONTROL_HANDSHAKE`, DTR should drop while the receive queue is full and come back once there is room. SETXON must not override a DSR pause, and CLRDTR must keep DTR off. Lines without modem signals should behave as before.

`Configure` turns a DCB into termios settings, and termios has no setting for the DTR/DSR handshake. `CRTSCTS` covers RTS/CTS, `IXON` and `IXOFF` cover XON/XOFF, but `fOutxDsrFlow` and `DTR_CONTROL_HANDSHAKE` have no counterpart. After a successful `TCSETS2` the present code goes straight on to read back what the driver took, so the request is dropped without an error. The public header promises CTS/DSR output flow and DTR control in `SetCommState`, and it describes the device as the part that programs flow control. The gap therefore belongs here.

The port above does one related thing: it calls `SetDtr(dcb.fDtrControl != DTR_CONTROL_DISABLE)`, which treats the handshake value like plain "enable". DTR goes on, and `SetDtr` merely sets the line as told. Nothing in the device takes DTR away when the receive queue fills, or looks at DSR before writing.

The information is already at hand. `SampleLines` reads `TIOCMGET`, compares the bits with `m_lastModem` and reports changes as events. The same bits say whether DSR is on, and `RxRoom` on the link says whether the receive queue is full. I can act on both right after `m_lastModem` is updated, without another thread or timer. The reaction is as slow as the sampling period, so a few characters may pass after DSR drops. That is the price of doing in user space what the tty driver does not offer.

For the transmit side there are two places to stop. One is `Flush`, which moves bytes from the link's transmit queue into the driver; the other is the driver's own buffer, which `TCXONC` with `TCOOFF` can stop. Stopping only `Flush` would let everything the driver already holds go out. Stopping only the driver relies on it honouring `TCOOFF`, and some drivers, USB adapters in particular, probably keep sending what they were given. I use both: new bytes stay in the transmit queue, and the driver is asked to stop as well.

`SetXoffHold` already uses `TCXONC`, so the two reasons for a hold must not undo each other. If each issued its own `TCOOFF` and `TCOON`, SETXON during a DSR pause would restart the transmitter, and DSR returning would cancel a SETXOFF. I therefore keep two flags, `m_xoffHold` and `m_dsrHold`, and one helper, `ApplyTxHold`, which stops output when either is set. `SetXoffHold` still issues the ioctl on every call and still returns `ERROR_GEN_FAILURE` on a real failure, in which case its flag goes back to its former value.

The pause must not make the monitor thread spin. Today `wantOut` selects `POLLOUT`, and a driver with room reports it at once. If `Flush` then refused to write because of DSR, the next poll would return immediately again. So `POLLOUT` is requested only when there is output and no DSR hold. `wantOut` keeps its meaning, so `Flush` is still called for waiting bytes and simply returns while held. That matters on a hang-up: `Flush` throws the bytes away before it reaches the hold check, so a paused queue does not stay stuck on a dead line.

For the receive side I considered the `XonLim` and `XoffLim` fields of the DCB. The link offers only the free room, not the queue size or the count of bytes in it, so `XonLim` cannot be evaluated directly. An `XoffLim` larger than a small receive queue would also keep DTR off for good. A full queue is a clear condition that holds for any size. When the queue is full, the monitor stops asking for `POLLIN`, and the tty layer's own buffer takes the characters that still arrive before the sender reacts.

Raising DTR needs a little more care. When the program reads one byte from a full queue, `RxRoom` becomes 1, but the driver may still hold several hundred bytes that will fill that room on the next pass. Raising DTR then would invite more data too early and make the line flap. While DTR is held off, I therefore check `FIONREAD` and leave DTR alone until the driver's buffer has emptied into the queue.

The program's own wish has to survive as well. `SetDtr` now records it in `m_dtrWanted`, and the handshake acts only while that is true. After CLRDTR a queue that fills and empties again does not switch DTR back on. If the port asks for DTR while the handshake has it off, `SetDtr` returns 0 and leaves it off, because the handshake raises it as soon as there is room. A close that switches DTR off is safe from the monitor thread for the same reason.

Switching the mode also needs defined behaviour. `SetHandshake` runs only after `TCSETS2` has succeeded, so a rejected DCB changes nothing. It looks at DSR immediately, so a line configured with DSR off pauses from the start, and clearing `fOutxDsrFlow` releases a DSR hold at once. When the DTR handshake is switched off, it only forgets `m_dtrHold` and does not touch the line. The port sets DTR from the new DCB itself, and raising it here could produce a short pulse just before a `DTR_CONTROL_DISABLE`.

Take a DCB with `fOutxDsrFlow` set, DSR off and 100 bytes in the transmit queue. Under the present lines `Flush` takes all 100 bytes and writes them into the driver, which sends them to a device that is not ready. Under the new lines `m_dsrHold` is true, `Flush` returns before `TakeTx`, and the 100 bytes stay queued. When a sample finds DSR on, the hold is released, `POLLOUT` is requested on the next pass and the bytes go out. `EV_TXEMPTY` does not fire meanwhile, because the transmit queue is not empty.

Now take `DTR_CONTROL_HANDSHAKE` and a 4096-byte receive queue that is full. Today `RxRoom` is 0 and DTR simply stays on. With the change, the next sample clears DTR. If the program then reads 100 bytes while the driver still holds 300, DTR stays off, because 300 bytes are unread. Once the driver's buffer is empty and the queue has room, DTR goes on again.

The new state is shared between the port's threads and the monitor, so it gets its own mutex, `m_lines`. I call `RxRoom` before taking that mutex, because the link must not be called while the device holds a lock that calls from the port also take. `m_dsrHold` is atomic because `Flush` and the monitor read it under other conditions. One limit remains: if XON/XOFF and DSR flow are both active, the `TCOON` after a DSR pause probably also restarts a line that a received XOFF had stopped. SETXON has the same kind of effect, and the combination is unusual.

A test needs a line with modem signals, because on a pseudo-terminal `m_modemOk` is probably false and then neither hold is ever set. It should pin down that output stops and resumes with DSR, that SETXON during a DSR pause sends nothing, and that SETXOFF survives DSR returning. It should also check that DTR follows the full queue and that CLRDTR wins over the handshake. The existing pseudo-terminal tests should show that nothing changes there, even with both handshake fields set.

@@ -130,6 +130,7 @@
             TraceOut(TraceArea::Serial, "%s: TCSETS2 failed: %s", m_path.c_str(), std::strerror(err));
             return err == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE;
         }
+        SetHandshake(dcb);
         // The driver may have taken less than asked: the rate its divisor makes, no mark or
         // space parity, fewer data bits. Report what the line really does.
         termios2 took{};
@@ -174,7 +175,17 @@
         return true;
     }
 
-    DWORD SetDtr(bool on) override { return SetLine(TIOCM_DTR, on); }
+    DWORD SetDtr(bool on) override
+    {
+        std::lock_guard lock(m_lines);
+        m_dtrWanted = on;
+        // Taken away by the handshake: it comes back by itself when the receive queue has room.
+        if (on && m_dtrHold)
+            return 0;
+        m_dtrHold = false;
+        return SetLine(TIOCM_DTR, on);
+    }
+
     DWORD SetRts(bool on) override { return SetLine(TIOCM_RTS, on); }
 
     DWORD SetBreak(bool on) override
@@ -186,9 +197,13 @@
 
     DWORD SetXoffHold(bool hold) override
     {
-        if (ioctl(m_fd, TCXONC, hold ? TCOOFF : TCOON) != 0 && !NotSupported(errno))
-            return ERROR_GEN_FAILURE;
-        return 0;
+        std::lock_guard lock(m_lines);
+        const bool before = m_xoffHold;
+        m_xoffHold = hold;
+        if (ApplyTxHold())
+            return 0;
+        m_xoffHold = before;
+        return ERROR_GEN_FAILURE;
     }
 
     DWORD ModemStatus() override
@@ -327,6 +342,8 @@
         }
         for (;;)
         {
+            if (m_dsrHold)
+                return; // the bytes wait in the transmit queue until DSR comes back
             if (m_pending.empty())
             {
                 char buffer[4096];
@@ -353,7 +370,9 @@
                 std::lock_guard lock(m_io);
                 wantOut = !m_pending.empty() || m_link->TxQueued() > 0;
             }
-            pollfd fds[2] = {{m_fd, static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0},
+            // While DSR holds the output, a driver with room would end every poll at once.
+            const bool canSend = wantOut && !m_dsrHold;
+            pollfd fds[2] = {{m_fd, static_cast<short>((wantIn ? POLLIN : 0) | (canSend ? POLLOUT : 0)), 0},
                              {m_wake, POLLIN, 0}};
             // A hung-up line reports POLLHUP at once on every poll and never recovers: it is left
             // out from then on, and only a wake-up (bytes to throw away, the port closing) comes.
@@ -416,6 +435,10 @@
                 if ((changed & TIOCM_RI) && !(bits & TIOCM_RI))
                     events |= EV_RING; // trailing edge of the ring signal
                 m_lastModem = bits;
+                const bool rxFull = m_link->RxRoom() == 0; // asked before the lock is taken
+                std::lock_guard lock(m_lines);
+                HoldForDsr(bits);
+                HoldForRx(rxFull);
             }
         }
         serial_icounter_struct count{};
@@ -451,9 +474,61 @@
             m_link->LineEvent(events, errors);
     }
 
+    // The DTR/DSR handshake. termios has no flag for it, so it is done here: DSR off holds the
+    // transmitter, a full receive queue takes DTR away. It follows the samples of the modem
+    // lines, so a few characters can still pass after a change. A line without modem lines reads
+    // as on and is never held.
+    void SetHandshake(const DCB& dcb)
+    {
+        std::lock_guard lock(m_lines);
+        m_dsrFlow = dcb.fOutxDsrFlow != 0;
+        m_dtrFlow = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+        if (!m_dtrFlow)
+            m_dtrHold = false; // the port sets DTR from the new settings itself
+        int bits = 0;
+        if (m_modemOk && ioctl(m_fd, TIOCMGET, &bits) == 0)
+            HoldForDsr(bits);
+    }
+
+    // Stops the driver's output while the program or DSR holds it, else lets it run. Returns
+    // false when the driver failed. The caller holds m_lines, as for the two below.
+    bool ApplyTxHold()
+    {
+        const bool hold = m_xoffHold || m_dsrHold;
+        return ioctl(m_fd, TCXONC, hold ? TCOOFF : TCOON) == 0 || NotSupported(errno);
+    }
+
+    void HoldForDsr(int bits)
+    {
+        const bool hold = m_dsrFlow && !(bits & TIOCM_DSR);
+        if (hold == m_dsrHold)
+            return;
+        m_dsrHold = hold;
+        if (!ApplyTxHold())
+            m_dsrHold = !hold; // tried again at the next sample
+    }
+
+    void HoldForRx(bool full)
+    {
+        // What the driver still holds goes into the queue before more is asked for.
+        int unread = 0;
+        if (m_dtrHold && !full && ioctl(m_fd, FIONREAD, &unread) == 0 && unread > 0)
+            return;
+        const bool hold = m_dtrFlow && m_dtrWanted && full;
+        if (hold != m_dtrHold && SetLine(TIOCM_DTR, !hold) == 0)
+            m_dtrHold = hold;
+    }
+
     const int m_fd;
     const int m_wake;
     const std::string m_path;
+    std::mutex m_lines; // the handshake state down to m_dtrHold; never held in a call to the link
+    bool m_dsrFlow = false;   // DSR controls the output
+    bool m_dtrFlow = false;   // DTR follows the room in the receive queue
+    bool m_xoffHold = false;  // output held by SetXoffHold
+    std::atomic<bool> m_dsrHold{false}; // output held by DSR; read without the lock
+    bool m_dtrWanted = false; // DTR as the port last set it
+    bool m_dtrHold = false;   // DTR taken away by the handshake
     std::mutex m_io; // reads, writes and m_pending
     std::string m_pending;
     CommLink* m_link = nullptr;
